When a ZstdStream decodes several frames in a row, a read that has produced output stops at the end of the current frame, even if the caller's buffer has room and the next frame is already buffered. Input made of many small frames therefore costs one read per frame. A read should carry on into following frames while there is room, without waiting for more compressed input once it has output. Bytes decoded before a bad frame must still arrive before its error. Once libzstd reports a decoding failure, later reads should repeat it.

The return at the end of a frame is what makes reads short. When ZSTD_decompressStream gives 0, the present code sets need_header for a multi_frame stream and then returns as soon as o.pos is above 0. The size of a read is therefore capped by the frame, not only by cap. The loop goes on to the next frame only when o.pos is still 0 at the end of the finished one.

Take a multi_frame stream whose three frames decode to 1000, 0 and 500 bytes, with all the compressed input already buffered and a cap of 4096. Today the first read gives 1000, the second passes over the empty frame and gives 500, and the third gives 0. I want the first read to give 1500 and the second to give 0. The bytes and their order are the same, and only the division into reads differs.

This fits the ByteSource contract, which promises up to cap bytes and 0 at the end. A caller that loops until 0 sees the same data. One that took a read's size as a frame's size would notice the difference, but nothing in the interface promises that.

The simplest way would be to drop the early return and let the loop run until cap is reached. That is wrong for a pull source, because the start of the next frame may call fill(), and fill() reads from the input. A read with 1000 good bytes in hand could then wait on a slow source, or meet an input error after having decoded something. So I set a rule: once o.pos is above 0, the read works only with bytes that are already in buf.

The rule needs a header check that does not fetch. check_header() currently mixes two jobs: it judges the header and it calls fill() while bytes are missing. I move the judging into peek_header(), which returns true for a complete and allowed header, false when bytes are missing, and an error for a refused one. check_header() becomes a loop around it that still fetches, and it still reports ZSTD_error_srcSize_wrong when the input ends too early. The skippable frame, dictionary and window checks keep their order and their texts.

In read(), the start of a frame then has two paths. With no output yet, it does what it does now: it fetches if begin equals end, recognises the end of the stream, and runs check_header(). With output in hand, it calls peek_header() and returns o.pos unless the header is ready and allowed. With an empty buffer, ZSTD_getFrameHeader gets a size of 0 and asks for more bytes, so that case also ends in returning o.pos.

A refused header needs no extra state. peek_header() leaves begin alone, so the next read starts with o.pos at 0, looks at the same bytes through check_header() and returns the error then. For a frame of 1000 bytes followed by a skippable frame, the caller gets 1000 and then the prefix error, both today and afterwards.

A failure inside ZSTD_decompressStream is different. If the second frame's header is fine but its body is corrupt, the read may already hold the 1000 bytes of the first frame. Returning the error at once would lose those bytes, although today they arrive in a read of their own. Returning the bytes and forgetting the error would depend on the decoder failing the same way a second time, and libzstd does not promise a usable state after an error. So the failure has to be stored.

I store it in failed, an optional IoError, and a small fail() helper sets it and decides what this read returns: the byte count if there is one, otherwise the error. The next read finds failed set and reports it before touching the decoder. I do not clear it, because there is nothing sensible to decode after it. That makes one further change that callers can notice: a read after a libzstd decoding failure gets the same error again, where today the decoder is simply called once more. It applies in single-frame mode too.

Input errors stay out of failed. They come from fill(), which a read calls only while o.pos is 0, so they never compete with decoded bytes. Whether the source can recover after an error is its own affair, and a later read still asks it again as now. I also leave refused headers out of it, since they are found again from the same bytes.

The output buffer o has to live across frames, so its declaration moves in front of the loop. libzstd writes from o.pos onwards, so the second frame lands right behind the first. At a frame's end the read returns if the stream is finished or o.pos equals cap, and otherwise goes on. The check against cap matters, because starting a frame with no room left would call the decoder for nothing. In single-frame mode finished is set at that point, so the read returns o.pos, which is 0 for an empty frame, exactly as today.

A smaller buffer shows the other boundary. With buffered frames of 1000 and 500 bytes and a cap of 1200, the present code returns 1000, 500 and 0. With the new loop, the first read takes 1000 bytes from the first frame and 200 from the second. ZSTD_decompressStream then returns a non-zero value because output is pending, and the existing return for o.pos above 0 hands out 1200. The next read gives the remaining 300, finds no further header in the buffer and returns, and the one after it gives 0.

The fallback call with no input, where the decoder may still hold output, is reached only while o.pos is 0, so it can keep its own o2 starting at position 0. Its error goes through fail() with a count of 0, so it is also remembered. The opening comment needs new wording as well, since it names check_header() as the step that looks at the bytes and says nothing of reading past a frame's end.

Tests should pin down the sizes of the two sequences above, with the frames small enough to be buffered together. A source that counts its reads should show that no further input is requested once a read has output. A good frame followed by a frame with a damaged body should give the good bytes, then the error, then the same error again. A good frame followed by a skippable one, and one followed by a cut-off header, should give the bytes first and the error on the next read. It is also worth checking that single-frame mode still ignores whatever follows the first frame.

@@ -1,9 +1,11 @@
 /*
  * Decodes Zstandard data on demand from another byte source. Each read() loops until it has
- * output, an error or the end: at a frame's start check_header() looks at the buffered bytes
+ * output, an error or the end: at a frame's start peek_header() looks at the buffered bytes
  * without using them up, then libzstd decodes from the same bytes, and fill() fetches more when
- * they run out. The range from begin to end in buf is shared by these steps, and need_header,
- * frame_open and started record where the stream stands between calls.
+ * they run out. With multi_frame a read that has output goes on into the next frame while the
+ * caller has room, but only with bytes that are already buffered; it never waits for input then.
+ * The range from begin to end in buf is shared by these steps, and need_header, frame_open,
+ * started and failed record where the stream stands between calls.
  */
 #include "formats/zstd_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ov {
@@ -35,6 +38,9 @@
   bool need_header = true;
   bool frame_open = false;  // a frame has started and not yet ended
   bool finished = false;
+  // A failure of the decoder itself. It is kept because the decoder cannot go on after one, and
+  // because the read that met it may have had output to return first.
+  std::optional<IoError> failed;
 
   ~Impl() { ZSTD_freeDCtx(dctx); }
 
@@ -60,19 +66,35 @@
     return true;
   }
 
+  // Records a decoder failure for the reads to come. The done bytes this read already holds go
+  // out first; without any, the error is returned at once.
+  ov::expected<std::size_t, IoError> fail(std::size_t code, std::size_t done) {
+    failed = IoError::other(ZSTD_getErrorName(code));
+    if (done > 0) return done;
+    return ov::unexpected(*failed);
+  }
+
+  // Judges the next header from the buffered bytes alone: true when it is complete and allowed,
+  // false while bytes are missing. begin stays put, so the decoder still gets the header, and a
+  // refused header is refused again by the next call.
+  ov::expected<bool, IoError> peek_header() const {
+    ZSTD_frameHeader fh{};
+    // Returns 0 once the header is complete and a positive number while bytes are missing.
+    const std::size_t r = ZSTD_getFrameHeader(&fh, buf.data() + begin, end - begin);
+    if (ZSTD_isError(r)) return ov::unexpected(IoError::other(ZSTD_getErrorName(r)));
+    if (r > 0) return false;
+    if (fh.frameType == ZSTD_skippableFrame) return ov::unexpected(zstd_error(ZSTD_error_prefix_unknown));
+    if (fh.dictID != 0) return ov::unexpected(zstd_error(ZSTD_error_dictionary_wrong));
+    if (fh.windowSize > max_window) return ov::unexpected(zstd_error(ZSTD_error_frameParameter_windowTooLarge));
+    return true;
+  }
+
+  // Like peek_header(), but fetches input until the header is complete.
   ov::expected<void, IoError> check_header() {
     for (;;) {
-      ZSTD_frameHeader fh{};
-      // Returns 0 once the header is complete and a positive number while bytes are missing, hence
-      // the loop. begin stays put, so the decoder still gets the header.
-      const std::size_t r = ZSTD_getFrameHeader(&fh, buf.data() + begin, end - begin);
-      if (ZSTD_isError(r)) return ov::unexpected(IoError::other(ZSTD_getErrorName(r)));
-      if (r == 0) {
-        if (fh.frameType == ZSTD_skippableFrame) return ov::unexpected(zstd_error(ZSTD_error_prefix_unknown));
-        if (fh.dictID != 0) return ov::unexpected(zstd_error(ZSTD_error_dictionary_wrong));
-        if (fh.windowSize > max_window) return ov::unexpected(zstd_error(ZSTD_error_frameParameter_windowTooLarge));
-        return {};
-      }
+      auto ready = peek_header();
+      if (!ready) return ov::unexpected(ready.error());
+      if (*ready) return {};
       auto more = fill();
       if (!more) return ov::unexpected(more.error());
       if (!*more) return ov::unexpected(zstd_error(ZSTD_error_srcSize_wrong));
@@ -82,32 +104,41 @@
   ov::expected<std::size_t, IoError> read(std::uint8_t* out, std::size_t cap) {
     // 0 means the end to the caller, and finished makes it stay that way on later calls.
     if (finished || cap == 0) return 0;
+    if (failed) return ov::unexpected(*failed);
+    // Shared by all frames this read gets through; o.pos counts the bytes of them all.
+    ZSTD_outBuffer o{out, cap, 0};
     for (;;) {
       if (need_header) {
-        // Bytes left over from the previous frame's input may already hold the next header, so
-        // more is fetched only when nothing is left.
-        if (begin == end) {
-          auto more = fill();
-          if (!more) return ov::unexpected(more.error());
-          if (!*more) {
-            // Nothing at all is not a frame; nothing after a frame is the end.
-            if (!frame_open && multi_frame && started) {
-              finished = true;
-              return 0;
+        if (o.pos > 0) {
+          // Output in hand is not held back for more input, nor lost to a refused header: the next
+          // read finds the same bytes and deals with either.
+          auto ready = peek_header();
+          if (!ready || !*ready) return o.pos;
+        } else {
+          // Bytes left over from the previous frame's input may already hold the next header, so
+          // more is fetched only when nothing is left.
+          if (begin == end) {
+            auto more = fill();
+            if (!more) return ov::unexpected(more.error());
+            if (!*more) {
+              // Nothing at all is not a frame; nothing after a frame is the end.
+              if (!frame_open && multi_frame && started) {
+                finished = true;
+                return 0;
+              }
+              return ov::unexpected(zstd_error(ZSTD_error_srcSize_wrong));
             }
-            return ov::unexpected(zstd_error(ZSTD_error_srcSize_wrong));
           }
+          if (auto h = check_header(); !h) return ov::unexpected(h.error());
         }
-        if (auto h = check_header(); !h) return ov::unexpected(h.error());
         need_header = false;
         frame_open = true;
         started = true;
       }
       ZSTD_inBuffer in{buf.data() + begin, end - begin, 0};
-      ZSTD_outBuffer o{out, cap, 0};
       const std::size_t r = ZSTD_decompressStream(dctx, &o, &in);
       begin += in.pos;
-      if (ZSTD_isError(r)) return ov::unexpected(IoError::other(ZSTD_getErrorName(r)));
+      if (ZSTD_isError(r)) return fail(r, o.pos);
       if (r == 0) {
         frame_open = false;
         if (multi_frame) {
@@ -115,10 +146,9 @@
         } else {
           finished = true;
         }
-        // A frame may decode to nothing. Returning 0 for it would look like the end of the stream,
-        // so with multi_frame the loop goes on to the next frame.
-        if (o.pos > 0) return o.pos;
-        if (finished) return 0;
+        // With multi_frame the loop goes on to the next frame while there is room. This also covers
+        // a frame that decodes to nothing, where returning 0 would look like the end of the stream.
+        if (finished || o.pos == cap) return o.pos;
         continue;
       }
       if (o.pos > 0) return o.pos;
@@ -130,7 +160,7 @@
           ZSTD_inBuffer none{nullptr, 0, 0};
           ZSTD_outBuffer o2{out, cap, 0};
           const std::size_t r2 = ZSTD_decompressStream(dctx, &o2, &none);
-          if (ZSTD_isError(r2)) return ov::unexpected(IoError::other(ZSTD_getErrorName(r2)));
+          if (ZSTD_isError(r2)) return fail(r2, 0);
           if (o2.pos > 0) return o2.pos;
           if (r2 == 0) {
             frame_open = false;
